The SHA-256 kernel in the hash benchmark takes in its whole message in one call, so nearly every block is read straight from the source buffer. Code that hashes a stream gets its input in pieces that rarely end on a block boundary, and has to carry the leftover bytes over. The benchmark never measures that work.

Please let an optional second command-line argument set how many bytes SHA-256 takes in at a time. With 0 or no second argument, the message should go in whole, as today. The printed checksums must not depend on the size chosen.

The present `sha256` is a one-shot function. It receives the complete message as `data` and `n`, runs `sha256_block` on each whole 64-byte block directly from `data`, copies what is left into `last`, pads it and runs one or two more blocks. It uses `out` as the running state, so nothing about a hash in progress survives the call.

For the buffer that `kernel_sha256` passes, `DATA - 5` is 16379 bytes. That gives 255 whole blocks, which cover 16320 bytes, and a rest of 59. Since 59 + 9 is more than 64, the padding takes two blocks, so the kernel runs 257 blocks for this message. Only the last 59 bytes are ever copied before they are hashed, which makes the kernel almost pure block arithmetic.

A caller that hashes a stream does something different. It has to remember how many bytes of an unfinished block it holds, top that block up from the next piece, and only then return to reading whole blocks from the input. That mix of short byte copies and branches on lengths is a different load for a runner than the rounds inside `sha256_block`, and today no argument makes the benchmark produce it.

The cause is simply that `sha256` keeps its position in local variables. `struct sha256` already has the right outline for the missing part, with a state `h` and a `length`, yet `sha256` does not use it. What it lacks is room for the bytes of an unfinished block. I give it a `tail` of 64 bytes and let `length % 64` say how many of them are in use, so there is no separate counter that could disagree with the length.

The work then falls into three steps. `sha256_init` sets the start state and a zero length, `sha256_update` takes in any number of bytes, and `sha256_final` pads and writes the digest. `sha256` stays as the function that hashes one complete message, but it gets a `piece` parameter and hands the message to `sha256_update` in steps of that size.

In `sha256_update` I could send every byte through `tail`, which would be shorter. That would make the ordinary run copy the whole message, though, and change what the benchmark measures by default. So `tail` is filled only when it already holds something or when fewer than 64 bytes remain, and whole blocks are still read from the input in place.

A piece size of 100 shows the difference. Under the present code a second argument has no effect, and the message goes in as one call. With the new code it goes in as 164 pieces, 163 of 100 bytes and a last one of 79. The first piece hashes 64 bytes in place and leaves 36 in `tail`. The second uses 28 bytes to complete that block, hashes 64 more in place and leaves 8. At the end `length` is 16379 and 59 bytes wait in `tail`, so the padding is the same as before and the total is again 257 blocks.

The short message "abc" takes the same path, so its check covers the new code too. With a piece size of 2, "ab" is stored first and "c" joins it in the second call. `sha256_final` then finds a rest of 3, one block and a bit count of 24, exactly as when the three bytes arrive together. The comparison of `abc[0]` and `abc[7]` therefore still sets the low bit, and a mistake in carrying bytes over for such a short message would probably clear it.

I considered a fourth kernel with its own sum, which would run the split variant beside the present one. `bench_report` folds every sum into the total, so that would change the final checksum of every run, and the bench script compares those checksums between runners. With an argument, the same kernel does the same hashing by another route, and identical checksums become a useful property: a run with any piece size can be compared with a plain one.

A macro in the manner of `BENCH_SCALE` would also work, but it would need a separate build for each size. The number of rounds can already be given as the first argument, so I put the piece size second and read it with `strtoul` and base 0, in the same way as `bench_rounds` reads its number. The consequence is that someone who wants a piece size has to give the rounds as well.

The special values need a clear meaning. A step of 0 would never advance the loop in `sha256`, so 0 stands for the whole message, and this is also the value when the argument is missing. A piece larger than the message is cut to `n`, which again means one call. Text that is not a number reads as 0 and so leaves the message whole. An empty message would skip the loop and go straight to the padding, which is correct with a `length` of 0.

The loop also needs care at its end, because the last piece is usually shorter than the others. It passes `n - i` when that is less than `piece`, so `sha256_update` never reads past the message. Inside `sha256_update`, `used` is taken from the length before `n` is added to it, since afterwards it would describe the position at the end of the piece.

The default run is not identical instruction for instruction. The 59 leftover bytes now go into `tail` and from there into `last`, where they used to be copied once. Beside 257 blocks that is a small cost, and I prefer it to padding inside the struct, which would need a larger `tail` and a separate step to clear old bytes. Checksums stay comparable with earlier runs, while instruction counts and timings shift slightly. The mixing and CRC kernels take no piece size, so the argument does not concern them.

A test should run the program with one fixed number of rounds and compare the complete output for no second argument and for 0, 1, 2, 63, 64, 65, 100 and 20000. Size 1 sends every block through `tail`, 64 leaves it empty until the last piece, 63 and 65 move the boundary by one byte per piece, and 20000 exceeds the message. All of these outputs have to be equal. The comment at the top should describe the argument too, because nothing in the output tells a user that it exists.

@@ -3,7 +3,11 @@
    multiply-and-rotate hash and a CRC computed bit by bit beside it,
    repeated SCALE times.  Every round runs the same instructions; the
    round number only enters the checksums.  Prints one checksum per kernel
-   and a total. */
+   and a total.
+   The first argument is the number of rounds.  An optional second one is
+   the number of bytes that SHA-256 takes in at a time, as when hashing a
+   stream; 0 or no such argument hands it each message whole.  The
+   checksums are the same for every such size. */
 #include "bench-report.h"
 
 /* Fills one static buffer from a fixed start value, then hashes it in three ways per round and
@@ -27,9 +31,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+/* A hash in progress: h is the state after the whole blocks so far and length counts all bytes
+   taken in. The last length % 64 of them don't fill a block yet and wait in tail. */
 struct sha256 {
     uint32_t h[8];
     uint64_t length;
+    uint8_t tail[64];
 };
 
 /* Folds the 64 bytes at p into the state h. Words are built from single bytes, high byte first, so
@@ -77,33 +84,73 @@
     h[7] += k;
 }
 
-/* Uses out as the running state as well as the result, which is left as eight native words and not
-   as a byte string. */
-static void sha256(uint32_t out[8], const uint8_t *data, size_t n)
+static void sha256_init(struct sha256 *s)
 {
     static const uint32_t init[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
     for (int i = 0; i < 8; i++)
-        out[i] = init[i];
+        s->h[i] = init[i];
+    s->length = 0;
+}
+
+/* Takes in n more bytes. Whole blocks are hashed where they lie; only bytes of a block that is
+   split between two calls go through tail. */
+static void sha256_update(struct sha256 *s, const uint8_t *p, size_t n)
+{
+    /* Has to be read before the length grows, because it says where tail ends now. */
+    size_t used = (size_t)(s->length % 64);
     size_t i = 0;
+    s->length += n;
+    if (used > 0) {
+        while (used < 64 && i < n)
+            s->tail[used++] = p[i++];
+        if (used < 64)
+            return;
+        sha256_block(s->h, s->tail);
+        used = 0;
+    }
     for (; i + 64 <= n; i += 64)
-        sha256_block(out, data + i);
+        sha256_block(s->h, p + i);
+    while (i < n)
+        s->tail[used++] = p[i++];
+}
+
+/* Pads and hashes what is left in tail. The result is left as eight native words and not as a byte
+   string. */
+static void sha256_final(struct sha256 *s, uint32_t out[8])
+{
     uint8_t last[128] = { 0 };
-    size_t rest = n - i;
+    size_t rest = (size_t)(s->length % 64);
     for (size_t k = 0; k < rest; k++)
-        last[k] = data[i + k];
+        last[k] = s->tail[k];
     last[rest] = 0x80;
     /* Padding needs nine bytes after the rest: the 0x80 marker and eight of length. For DATA - 5 =
        16379 bytes the rest is 59, and 59 + 9 = 68 takes two blocks; for three bytes, 12 fits in
        one. */
     size_t blocks = rest + 9 <= 64 ? 1 : 2;
-    uint64_t bits = (uint64_t)n * 8;
+    uint64_t bits = s->length * 8;
     /* Stores the bit count high byte first at the very end of the last block; three bytes of input
        leave 24 in last[63]. */
     for (int k = 0; k < 8; k++)
         last[blocks * 64 - 1 - k] = (uint8_t)(bits >> (8 * k));
     for (size_t k = 0; k < blocks; k++)
-        sha256_block(out, last + 64 * k);
+        sha256_block(s->h, last + 64 * k);
+    for (int i = 0; i < 8; i++)
+        out[i] = s->h[i];
+}
+
+/* Hashes one message, handed over in pieces of the given size with a shorter one at the end where
+   it doesn't divide evenly. A piece of 0 means the whole message at once. The digest is the same
+   for every size. */
+static void sha256(uint32_t out[8], const uint8_t *data, size_t n, size_t piece)
+{
+    struct sha256 s;
+    sha256_init(&s);
+    if (piece == 0 || piece > n)
+        piece = n;
+    for (size_t i = 0; i < n; i += piece)
+        sha256_update(&s, data + i, n - i < piece ? n - i : piece);
+    sha256_final(&s, out);
 }
 
 #define DATA 16384
@@ -121,13 +168,14 @@
     }
 }
 
-static uint64_t kernel_sha256(void)
+static uint64_t kernel_sha256(size_t piece)
 {
     uint32_t digest[8];
-    sha256(digest, data, DATA - 5);
-    /* "abc", whose digest everyone knows, as a check of the kernel. */
+    sha256(digest, data, DATA - 5, piece);
+    /* "abc", whose digest everyone knows, as a check of the kernel. It is split as well, so pieces
+       of one or two bytes also check that bytes are carried over. */
     uint32_t abc[8];
-    sha256(abc, (const uint8_t *)"abc", 3);
+    sha256(abc, (const uint8_t *)"abc", 3, piece);
     uint64_t h = 0;
     for (int i = 0; i < 8; i++)
         h = h << 8 ^ digest[i];
@@ -194,10 +242,12 @@
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
+    /* Text that is not a number reads as 0, which leaves the messages whole. */
+    size_t piece = argc > 2 ? strtoul(argv[2], NULL, 0) : 0;
     fill();
     uint64_t sums[3] = { 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
-        sums[0] = sums[0] * 3 + kernel_sha256() + (uint64_t)round;
+        sums[0] = sums[0] * 3 + kernel_sha256(piece) + (uint64_t)round;
         sums[1] = sums[1] * 3 + kernel_mix();
         sums[2] = sums[2] * 3 + kernel_crc();
     }
